An AssistantMessageWrapper that has already been synced does not cope with a second unmarshal. The new frame is parsed, but message() keeps returning the record of the previous frame, sync does not replace it, and marshal writes that old record over the new frame. The acknowledgement mark of the previous frame also stays.

After a successful unmarshal, the wrapper should describe only the new frame. The old record, including one given through setMessage, its streaming document and the acknowledgement mark should be gone, and sync should build a fresh record. A failed unmarshal must still change nothing. Otherwise two messages get mixed into one.

The wrapper holds two views of one message: wire_, which unmarshal fills from the text, and message_, the public record that sync builds from wire_. Today unmarshal replaces wire_ and role_text_ and then copies the two message ids into the envelope, but it does not touch message_. For the first frame this is harmless, because message_ is still empty. For a second frame on the same wrapper, wire_ and message_ describe different messages.

Nothing later repairs this. sync begins with `if (message_) return;`, which is there to protect a built record and its streamed changes, so after the second unmarshal it returns without reading the new wire_. marshal checks the same pointer, finds it set, and takes the path that writes the record over a copy of wire_. Both functions assume that message_ belongs to the current frame, and unmarshal is the one that breaks that assumption.

Take a wrapper that reads {"message_id":"m1","local_message_id":"l1","role":"assistant"} and is synced, and then reads {"message_id":"m2","local_message_id":"l2","role":"assistant"}. Under the present code, envelope().message_id is "m2" while message()->message_id is still "m1", and another sync changes nothing. marshal then starts from the new wire_ and writes the old record over it, so the text carries message_id "m1" beside local_message_id "l2". That pair of ids never arrived in any frame.

With the new behaviour, the second unmarshal leaves message() null. A marshal at that point returns the second frame as it was parsed, with "m2" and "l2". The next sync builds a new AssistantMessage whose message_id is "m2", and marshal after that starts from a matching pair. The sequence of unmarshal, sync and marshal then gives the same result for a second frame as it gives for a first one.

The acknowledgement mark has the same problem. If a wrapper has been marked with markAcknowledgement and then reads a frame whose role is "assistant", roleText() gives Assistant, but isAcknowledgement() still returns true. The mark is a conclusion about the earlier frame, and the message processor draws it from the role that unmarshal notes, so it has to be cleared when a new role is read. After the change it is false until somebody marks the new frame.

I considered removing the early return from sync instead, but that would be wrong. sync may run more than once for one frame, and rebuilding from wire_ each time would discard the streamed changes and any record given through setMessage. I also considered having sync compare message_->message_id with wire_.message_id. That would miss a second frame carrying the same id with newer content, and marshal would still be wrong before sync runs. The moment the frame changes is known exactly in unmarshal, so the old state should go there.

For dropping the record I use setMessage(nullptr) rather than clearing message_ directly. setMessage also resets streaming_document_, which holds the parsed payload of the old record. If that document survived, a later delta could be applied to the previous answer's text. Going through setMessage keeps the rule that a changed record starts a new streaming document in one place. The old AssistantMessage object itself is not modified, so anyone who still holds its shared_ptr keeps an intact record.

A failed text must not lose anything, so the order of work matters. I parse into a local wire record and a local role, and I replace the members only after the try block has finished. A text such as {"message_id":7} throws while the id is read, because a number is not accepted for a string field. unmarshal then logs and returns false, with wire_, the record, the streaming document, the mark and the envelope as they were. This preserves today's guarantee and extends it to the state that is now being dropped.

One case deserves attention: valid JSON that is not an object, such as []. It does not throw today; it yields a default wire record and returns true. I keep that return value, which means that such a text also counts as a new frame and drops the old record. A caller that gives a record through setMessage, or marks an acknowledgement, before calling unmarshal would also lose it now. Frames are probably read into a new wrapper and the mark is probably set after the role is known, but this order still has to be checked among the callers.

A test should read two different frames into one wrapper with a sync after each, and check the ids of the record and of the marshalled text both before and after the second sync. It should also check that the record obtained first is unchanged, that a mark is cleared by a later successful unmarshal, and that a failed unmarshal keeps the same message() pointer and the mark. A repeated sync without a new frame should still return the same record. The comments that describe when the record is built need to say that this happens once per frame.

@@ -1,8 +1,9 @@
 /*
  * Converts an assistant frame between its wire record and the public AssistantMessage. unmarshal
- * parses the text into wire_ and notes the role as written. sync builds the public record from
- * wire_ once. marshal then writes that record back over a copy of wire_. Until sync has run,
- * marshal gives wire_ as it was parsed.
+ * parses the text into wire_, notes the role as written and drops what belonged to the frame
+ * before it. sync builds the public record from wire_ once per frame. marshal then writes that
+ * record back over a copy of wire_. Until sync has run for the current frame, or setMessage has
+ * given a record, marshal gives wire_ as it was parsed.
  */
 #include "orvi/message/wrapper/assistant_message_wrapper.h"
 
@@ -14,8 +15,9 @@
 namespace orvi {
 
 void AssistantMessageWrapper::sync() {
-  // Returning early keeps a record already built, or one given through setMessage, together with
-  // its streamed changes.
+  // Returning early keeps a record already built from this frame, or one given through setMessage,
+  // together with its streamed changes. A record of an earlier frame cannot be met here, because
+  // unmarshal drops it when it takes in a new one.
   if (message_) return;
   auto message = std::make_shared<AssistantMessage>();
   message->message_id = wire_.message_id;
@@ -31,7 +33,8 @@
 }
 
 std::string AssistantMessageWrapper::marshal() const {
-  // There is no public record yet, so the frame is written back as it was read.
+  // There is no public record for the current frame yet, so the frame is written back as it was
+  // read.
   if (!message_) return idl::toText(wire_);
   // Copying wire_ keeps members the public record has no field for, such as local_message_id.
   idl::Message wire = wire_;
@@ -72,19 +75,28 @@
 }  // namespace
 
 bool AssistantMessageWrapper::unmarshal(const std::string& text) {
+  // The text is read into locals first, so a text that fails leaves the wrapper as it was: the
+  // previous frame, its public record and the streamed changes made to that record.
+  idl::Message wire;
+  RoleText role_text = RoleText::Absent;
   try {
     const idl::Json json = parseUntrustedJson(text);
-    idl::Message wire;
     idl::detail::readValue(json, wire);
-    // Both members change only after readValue succeeds, so a text that fails leaves them as they
-    // were.
-    role_text_ = roleTextOf(json);
-    wire_ = std::move(wire);
+    role_text = roleTextOf(json);
   } catch (const std::exception& e) {
     ORVI_LOG_JSON_ERROR(e, text);
     return false;
   }
-  // The envelope ids are copied only on success, after the try.
+  // From here on the wrapper stands for the new frame.
+  wire_ = std::move(wire);
+  role_text_ = role_text;
+  // The public record belongs to the previous frame. Left in place, it would stop sync from
+  // building a new one, and marshal would write it over the new wire_. setMessage also resets the
+  // streaming document, which holds the old record's payload.
+  setMessage(nullptr);
+  // The mark was decided from the previous frame's role; the new frame has to earn its own.
+  acknowledgement_ = false;
+  // The envelope ids are likewise copied only on success.
   envelope().message_id = wire_.message_id;
   envelope().local_message_id = wire_.local_message_id;
   return true;
